The resting-ECG export page tests do not tie each format check box to its own bit of the stored format. If the JPG and XML boxes traded places, the tests would still pass, and users would export the wrong file type. For each of the eleven formats, the tests should show that its box reflects the stored setting, and that unticking and ticking it saves the right value.

The format is a bit set, and a page has to translate it twice: from the number to check boxes when it loads, and from check boxes to the number in updateConfig. The check at the end of formatBitElevenKept expects 2048 + 2, so it pins one box's contribution on top of the bit that has no box. It says nothing about the neighbouring boxes. From what I know of the program, StdEcgExportSettingInfo names eleven format bits, from FormatPdf at 0x001 to FormatXmlNotWave at 0x400, and the page keeps its boxes in a list in bit order. A mistake in that order is therefore the realistic fault.

Take the JPG and XML boxes exchanged in that list. A stored format of 4 then ticks the XML box, and ticking JPG saves 8. The 2048 + 2 check still passes, because neither box takes part in it. A page with all boxes ticked cannot reveal the exchange either, since every box looks the same. With a row for JPG, the page opens on 4 and pchbox_jpg must be checked, so the exchanged list fails at once.

I use a data-driven test, in the same _data pairing as buttonTexts, with one row per format. A single loop over all boxes would be shorter, but it would stop at the first wrong box, while named rows report each format separately. The expected numbers come from the FormatBit enumerators rather than from a shift by row index, so each row states which box belongs to which format. The enumerators need a conversion to int, because the column is declared as int and the test data stream checks the type it receives.

Each row needs three checks on one page. First the box must be ticked after loading. Then one click and updateConfig must give 0, which also catches a second box that was wrongly ticked by the same bit, because its bit would remain. Zero alone is not enough, though: if only the saving side exchanged JPG and XML, no box would be ticked and the result would still be 0. A second click closes that hole, because the JPG row would then get 8 where it expects 4. With correct code the JPG row goes from 4 to 0 and back to 4, and the last row goes from 1024 to 0 and back to 1024.

I do not compare the other boxes by name, since the 0 after the first click already covers them. Bit 11 stays out of the rows because it has no box and formatBitElevenKept deals with it. All the stored values lie between 1 and 1024, below the 2048 that the range check still keeps, so the reader passes them on unchanged. Apart from the test body and its rows, the two functions only need declaring among the private slots so that Qt Test finds them. Production code stays as it is.

@@ -35,6 +35,8 @@
     void buttonTexts();
     void pageRoundTrip();
     void formatBitElevenKept();
+    void formatBoxBits_data();
+    void formatBoxBits();
     void chooseDirectory();
 
 private:
@@ -225,6 +227,47 @@
     QCOMPARE(page.settingInfo().format, 2048 + 2);
 }
 
+// Each box stands for its own format bit, both when the page loads and when it
+// saves. A page with all boxes ticked cannot show that two of them are swapped.
+void TstStdEcgExportSetting::formatBoxBits_data()
+{
+    using Info = StdEcgExportSettingInfo;
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("format");
+    QTest::newRow("PDF") << "pchbox_pdf" << int(Info::FormatPdf);
+    QTest::newRow("PNG") << "pchbox_png" << int(Info::FormatPng);
+    QTest::newRow("JPG") << "pchbox_jpg" << int(Info::FormatJpg);
+    QTest::newRow("XML") << "pchbox_xml" << int(Info::FormatXml);
+    QTest::newRow("HL7") << "pchbox_hl7" << int(Info::FormatHl7);
+    QTest::newRow("DICOM") << "pchbox_dicom" << int(Info::FormatDicom);
+    QTest::newRow("PNG wave") << "pchbox_png_w" << int(Info::FormatPngWave);
+    QTest::newRow("JPG wave") << "pchbox_jpg_w" << int(Info::FormatJpgWave);
+    QTest::newRow("INI") << "pchbox_ini" << int(Info::FormatIni);
+    QTest::newRow("JSON") << "pchbox_json" << int(Info::FormatJson);
+    QTest::newRow("XML not wave") << "pchbox_xml_nw" << int(Info::FormatXmlNotWave);
+}
+
+void TstStdEcgExportSetting::formatBoxBits()
+{
+    QFETCH(QString, box);
+    QFETCH(int, format);
+    SettingTestEnv env;
+    QJsonObject std;
+    std.insert(QStringLiteral("Format"), format);
+    readStd(env, std);
+    StdEcgExportSetting page;
+    QCheckBox *check = part<QCheckBox>(&page, box.toLatin1().constData());
+    QVERIFY(check->isChecked());
+    // Unticking it leaves 0, so the stored bit had ticked no other box.
+    check->click();
+    page.updateConfig();
+    QCOMPARE(page.settingInfo().format, 0);
+    // Ticking it again must save the same bit that was loaded.
+    check->click();
+    page.updateConfig();
+    QCOMPARE(page.settingInfo().format, format);
+}
+
 // The chooser starts in the stored directory when it exists; its choice goes
 // into the field only, and a cancelled chooser changes nothing.
 void TstStdEcgExportSetting::chooseDirectory()
